The narrow-string case utilities treat every byte as a character of its own. When the ANSI code page is a double-byte one, such as 932, the second byte of a character can have the value of an ASCII letter. ToLowerCase and ToUpperCase then turn one character into another, and CaseInsensitiveCompare, CaseInsensitiveEqual and the ignore-case Hash treat two different characters as the same.

Please make these functions respect double-byte characters of the active ANSI code page: leave such characters unchanged and compare and hash them exactly. Results under single-byte code pages must stay as they are.

The narrow case functions all work the same way today. They take a 256-entry table from Tables() and look up each byte in it, with no memory of the byte before. That is right for a single-byte code page such as 1252. In a double-byte page, a lead byte is followed by a trail byte that has no meaning alone, and in code page 932 that trail byte may lie in the range of the ASCII letters. The table then folds half of a character.

Take the two bytes 0x83 0x41, which are one katakana character in code page 932. ToLowerCase leaves 0x83 alone, assuming the usual C locale, but maps 0x41 to 0x61. The result, 0x83 0x61, is a different katakana character, so the text is damaged. ToUpperCase does the same in the other direction. With lead bytes respected, both functions return 0x83 0x41 and 0x83 0x61 exactly as they came in.

The comparisons have the same cause but a quieter effect. For 0x83 0x41 against 0x83 0x61, CaseInsensitiveEqual returns true today and CaseInsensitiveCompare returns 0, because the trail bytes fold to the same value. Afterwards the first returns false and the second returns -1, since 0x41 is below 0x61. PathRef relies on both functions for path names, so on such a system two differently named items can pass for the same one today. That makes this more than a cosmetic matter.

What is missing is one bit of state: whether the previous byte was a lead byte. I put that bit in a small class, CaseFolder, which holds a table and takes the bytes in order. A byte after a lead byte comes back unchanged, a lead byte comes back unchanged and sets the bit, and any other byte goes through the table. The platform layer already answers the lead-byte question with AnsiIsLeadByte, so I need no list of ranges here.

I considered switching ToLowerCase and ToUpperCase to AnsiCharLowerBuff and AnsiCharUpperBuff, which are documented as skipping double-byte characters. They fold through the code page's own tables, whereas these functions fold through tolower and toupper. Bytes of 0x80 and above could then change under code page 1252, and that must not happen. It would also do nothing for the comparisons or the hash. Keeping the present tables and only deciding which bytes reach them is the narrower change.

In CaseInsensitiveCompare and CaseInsensitiveEqual each side needs its own folder, and equal bytes can no longer skip the work. The comparison loop currently continues as soon as a[i] equals b[i], but an equal lead byte is exactly what determines how the next byte is read. So every pair goes through both folders. To keep that cheap, the folder tests for 0x80 before it calls AnsiIsLeadByte. ASCII bytes are never lead bytes in these code pages, so plain text costs a table lookup and no call.

This also keeps the two comparison functions in agreement. Each one compares the folded bytes of both strings in order, so CaseInsensitiveCompare gives 0 exactly when CaseInsensitiveEqual gives true. The signed char ordering stays, and so does the rule that a shorter prefix sorts first. For "abc" against "ABD" the folded bytes are still c and d, and the answer is still -1.

Hash with ignoreCase needs the same treatment so that it follows the same idea of a character. Strings that compare equal must hash equal, and they do: their double-byte characters are identical, and their single bytes differ at most in case. PathItemElement computes a foldedHash this way. Its values change only for names with a trail byte that toupper would have altered. The hash is probably held only in memory, but I should check that nobody saves it. Without ignoreCase, bytes are still hashed as they stand.

A few edge cases remain. A lead byte at the very end of the text has no partner; it is returned unchanged and the loop ends, so nothing is read past the end. In Hash, a NUL after a lead byte still ends the loop before the folder sees it. Full-width Latin letters are double-byte characters, so they are left alone and compare exactly. The narrow strings are taken to be in the ANSI code page, so UTF-8 bytes passed in under a double-byte page may be paired differently from real ANSI text.

Tests should select code page 932 through SetAnsiCodePage and restore the previous page afterwards. They should pin 0x83 0x41 unchanged by ToLowerCase, 0x83 0x61 unchanged by ToUpperCase, the pair unequal and ordered -1, and their ignore-case hashes different. A mixed string such as 0x83 0x41 followed by "A" should lower to 0x83 0x41 followed by "a", which proves that folding resumes after the trail byte. The same bytes under 1252 should keep today's results, with 0x41 folding to 0x61.

@@ -47,6 +47,28 @@
     if (!gTablesFilled.load(std::memory_order_acquire)) FillTables();
     return gTables;
 }
+
+// Folds narrow text through one of the case tables, byte by byte from the start of the text. Both bytes
+// of a double-byte character of the active ANSI code page come back unchanged: a trail byte may have the
+// value of an ASCII letter, and folding it would make another character. One folder serves one text.
+class CaseFolder {
+  public:
+    explicit CaseFolder(const uChar* table) : table_(table) {}
+
+    uChar Next(uChar b) {
+        if (afterLead_) {
+            afterLead_ = false;
+            return b;
+        }
+        // ASCII bytes are never lead bytes, so plain text does not pay for the call.
+        afterLead_ = b >= 0x80 && platform::AnsiIsLeadByte(b);
+        return afterLead_ ? b : table_[b];
+    }
+
+  private:
+    const uChar* table_;
+    bool afterLead_ = false;
+};
 
 class StringUtilsLocaleCache_Service final
     : public RefcountedServiceObject_T<StringUtilsLocaleCache_Service> {
@@ -587,13 +609,14 @@
 
 int32 CaseInsensitiveCompare(const std::string& a, const std::string& b) {
     const uChar* lower = Tables().lower;
+    CaseFolder foldA(lower), foldB(lower);
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
+        // Equal bytes go through the folders too, because a lead byte decides how the next byte is read.
         // Folded bytes compare as signed char, so bytes of 0x80 and above sort before ASCII. "abc"
         // against "ABD" gives -1, and a shorter prefix sorts first.
-        const signed char fa = static_cast<signed char>(lower[uChar(a[i])]);
-        const signed char fb = static_cast<signed char>(lower[uChar(b[i])]);
+        const signed char fa = static_cast<signed char>(foldA.Next(uChar(a[i])));
+        const signed char fb = static_cast<signed char>(foldB.Next(uChar(b[i])));
         if (fa != fb) return fa < fb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -617,8 +640,10 @@
     if (lengthA == 0) return true;
     if (!a || !b) return false;
     const uChar* lower = Tables().lower;
+    // Double-byte characters must match exactly; only single bytes are compared without case.
+    CaseFolder foldA(lower), foldB(lower);
     for (size_t i = 0; i < lengthA; ++i)
-        if (a[i] != b[i] && lower[uChar(a[i])] != lower[uChar(b[i])]) return false;
+        if (foldA.Next(uChar(a[i])) != foldB.Next(uChar(b[i]))) return false;
     return true;
 }
 
@@ -640,12 +665,13 @@
 }
 
 uInt32 Hash(const uChar* s, uInt32 length, bool ignoreCase) {
-    // Hashing stops at a NUL or at length. With ignoreCase, each byte is upper-cased first.
+    // Hashing stops at a NUL or at length. With ignoreCase, each byte is upper-cased first, except the
+    // bytes of double-byte characters, so texts that are equal without case hash alike.
     if (!s) return 0;
-    const uChar* upper = ignoreCase ? Tables().upper : nullptr;
+    CaseFolder fold(ignoreCase ? Tables().upper : nullptr);
     uInt32 h = 0;
     for (uInt32 i = 0; i < length && s[i]; ++i) {
-        const uChar b = upper ? upper[s[i]] : s[i];
+        const uChar b = ignoreCase ? fold.Next(s[i]) : s[i];
         // Bytes are sign-extended, so 0x80 and above add a negative value. "AB" gives 0x41, then
         // 0x410 + 0x42 = 0x452.
         h = (h << 4) + uInt32(int32(static_cast<signed char>(b)));
@@ -819,13 +845,15 @@
     TrimT(s, policy);
 }
 
+// The narrow forms leave double-byte characters as they are. In code page 932, the bytes 83 41 are one
+// character and stay 83 41, while an "A" after them becomes "a".
 void ToLowerCase(std::string& s) {
-    const uChar* lower = Tables().lower;
-    for (char& c : s) c = char(lower[uChar(c)]);
+    CaseFolder fold(Tables().lower);
+    for (char& c : s) c = char(fold.Next(uChar(c)));
 }
 void ToUpperCase(std::string& s) {
-    const uChar* upper = Tables().upper;
-    for (char& c : s) c = char(upper[uChar(c)]);
+    CaseFolder fold(Tables().upper);
+    for (char& c : s) c = char(fold.Next(uChar(c)));
 }
 void ToLowerCase(TQWString& s) {
     for (TQWChar& c : s) c = platform::WideToLower(c);
